The randomized document test compares only two totals with what TinyXML finds: the number of elements and the deepest level. A misread tree with the same totals would pass, for example one with an element under the wrong parent, a wrong name, or a lost or altered attribute value. The test should require the same elements in the same order, each with its level, its name and its attributes as XML reads them. A few small fixed documents with written-out results should confirm that the comparison tells such differences apart. The random documents must stay the same for every seed.

The randomized test exists to show that TinyXML reads a text as XML means it whenever the check takes the text. What it compares at the end is a `Shape`, which has two integers, `elements` and `depth`. `ShapeOf` walks the parsed tree and adds up the counts, and `AddElement` keeps the same two numbers while it writes the text. Everything else that TinyXML reports about the elements is ignored.

That is weaker than the purpose of the test. Take `<a><b/><c><d/></c></a>` and `<a><b><d/></b><c/></a>`. Both have four elements and a deepest level of 3, so `ShapeOf` gives the same `Shape` for both, although `d` has a different parent in each. If the parser turned one into the other, the present assertion would hold. An outline that lists every element in document order gives levels 1, 2, 2, 3 for the first and 1, 2, 3, 2 for the second, so the two cannot be confused.

Attributes are the larger gap. The generator writes values that are chosen to be awkward, such as `c='&lt;b>'`, `c=']]>'` and a value with a slash and an angle bracket in double quotes. Today they matter only if a misreading creates or swallows an element. For a root of `<a c='&lt;b>'/>` the expected `Shape` is one element at depth 1, and it would be the same if TinyXML dropped `c` or left the reference unreplaced. With the outline, the expected entry is the level 1, the name `a`, and a line `c=<b>`, so both mistakes would show.

I replace `Shape` with an `Outline`, a vector with one string per element. Each string holds the level, the name and one `name=value` line per attribute. The old numbers are not lost: the element count is the size of the vector, and the deepest level is the largest level in it. Equal outlines therefore imply equal shapes, and the check only gets stricter.

I considered a struct with a defaulted comparison, which is how `Shape` does it. GoogleTest prints such a struct as raw bytes, which is already awkward for two integers and would be useless for a list of names and values. A vector of strings compares with the standard operator and prints its entries, so a failure shows which element differs. The cost is that the encoding must be unambiguous. A line feed separates the parts, and no name or value in these tests contains one.

Both sides have to build an entry in the same way, so one function, `DescribeElement`, makes it from a level, a name and a list of attributes. `OutlineOf` calls it with what TinyXML reports, and the generator calls it with what it has just chosen. The two sides differ only in where the data comes from, which is the difference the test should measure.

The generator has to know what each attribute piece means. I pair every piece of markup with its attributes as XML reads them, written out by hand. Deriving the meaning from the markup would need a small attribute parser inside the test, with its own chance of sharing a mistake with the parser under test. Six short pairs are easier to verify by eye. The piece with `d=''` is useful here because it expects an attribute that is present with an empty value, and an attribute that is absent would give a different entry.

The random sequence needs care. The test also requires that between 1000 and 3000 of the 4000 seeds are taken, so a different sequence of draws would change which documents appear and could move that count. `Pick` draws one number and takes it modulo the number of pieces. The new choice of attributes also draws once, after the name, modulo the size of a table that still has six entries in the old order. Every seed therefore produces the same text as now, and the number of documents taken does not move.

The order of entries matters as well. `AddElement` records the element before any of its content is written, so a parent comes before its children and a child before the siblings that follow it. `AddOutline` does the same on the parsed tree: it adds the element, then descends, then goes on to the next sibling. Recording after the children would put the entries in a different order and every nested document would fail. Because the record is made before the branch that closes a tag with `/>`, empty elements are listed too.

Attributes are compared in the order in which the tag gives them. XML attaches no meaning to that order, but TinyXML keeps attributes in a list in the order in which it reads them, so no sorting is needed. Only one piece in the generator has two attributes, so the dependence on this behaviour is small. If it ever became a nuisance, sorting inside `DescribeElement` would remove it for both sides at once.

I leave character data out of the outline. Whether TinyXML condenses white space is a process-wide setting, and the randomized test calls `Parse` directly, so a comparison of texts would probably depend on which tests ran before it. Names, levels and attribute values do not depend on that setting, and they are where hidden markup does its damage.

A stricter comparison is only worth something if the outline itself is right. In the randomized test both sides go through `DescribeElement`, so a mistake there, such as leaving out the attributes altogether, would cancel out and nobody would notice. I therefore add a test with six small documents whose outlines are written as plain strings. It loads them with `InitializeTiXmlDocumentFromText`, requires `S_OK`, and compares the result with the literal entries.

The fixed cases are chosen for the distinctions that matter. The first two are the pair with equal counts and depths. The third has two attributes, one of them in double quotes, and a child with an empty value. The fourth is `b='&lt;&#x41;&quot;&amp;lt;'`, which must read as `<A"&lt;`: the escaped ampersand yields an ampersand, and the `lt;` after it must stay as it is and not be replaced a second time. The last two put a declaration, a document type, a processing instruction, a comment and a CDATA section around the elements, and only the real elements may appear.

Two comments have to change with the code. The one at the top describes the randomized test as knowing only element count and depth, which would no longer be true, and the one on `AddElement` speaks of `shape`. The existing assertions around the comparison stay: the parse must still finish without an error, and the failure message still carries the whole text of the document. I expect every case to hold with the program as it stands, since the check and TinyXML are untouched and the expectations follow from how XML reads these texts.

@@ -3,8 +3,9 @@
  * only when it differs from its default, and loading documents from text and files. Before
  * parsing, the loader runs a check that refuses text that is not well-formed, is too large or
  * deep, or could make TinyXML misread the markup. Each refusal carries a line, a column and a
- * reason. A randomized test builds documents whose element count and depth are known, and requires
- * TinyXML to find exactly that shape whenever the check takes the text.
+ * reason. A randomized test builds documents whose elements are known with their levels, names and
+ * attributes, and requires TinyXML to find exactly these whenever the check takes the text. A few
+ * fixed documents show that this comparison can tell documents apart.
  */
 #include "xml/tixml_helper.h"
 
@@ -173,23 +174,39 @@
   EXPECT_STREQ(error.reason.GetString(), "the file holds a NUL byte");
 }
 
-// The number of elements and the deepest level, compared as a whole by the defaulted ==.
-struct Shape {
-  int elements = 0;
-  int depth = 0;
-  bool operator==(const Shape&) const = default;
-};
-
-// Walks the given element and its following siblings, recursing into each one's children. A lone
-// element counts as depth 1, so "<a><b/></a>" gives 2 elements at depth 2.
-Shape ShapeOf(const TiXmlElement* first) {
-  Shape shape;
+// The names and values of one element's attributes, in the order of the tag. References in the
+// values are already replaced.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// One entry for each element, in document order.
+using Outline = std::vector<std::string>;
+
+// The entry of an element: its level, from 1, and its name, then a line "name=value" for each
+// attribute. No name or value in these tests holds a line feed, so different elements have
+// different entries.
+std::string DescribeElement(int depth, const std::string& name, const AttributeList& attributes) {
+  std::string entry = std::to_string(depth) + " " + name;
+  for (const auto& [attribute, value] : attributes) entry += "\n" + attribute + "=" + value;
+  return entry;
+}
+
+// Appends the given element and its following siblings, each one followed by all that is below it.
+void AddOutline(const TiXmlElement* first, int depth, Outline& outline) {
   for (const TiXmlElement* child = first; child != nullptr; child = child->NextSiblingElement()) {
-    const Shape below = ShapeOf(child->FirstChildElement());
-    shape.elements += below.elements + 1;
-    shape.depth = std::max(shape.depth, below.depth + 1);
-  }
-  return shape;
+    AttributeList attributes;
+    for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+      attributes.emplace_back(attribute->Name(), attribute->Value());
+    }
+    outline.push_back(DescribeElement(depth, child->Value(), attributes));
+    AddOutline(child->FirstChildElement(), depth + 1, outline);
+  }
+}
+
+Outline OutlineOf(const TiXmlDocument& document) {
+  Outline outline;
+  AddOutline(document.FirstChildElement(), 1, outline);
+  return outline;
 }
 
 // Well-formed documents at random, with all that could hide markup from one of two parsers or show
@@ -208,7 +225,7 @@
   }
 
   std::string text;
-  Shape shape;
+  Outline outline;
 
  private:
   const char* Pick(std::initializer_list<const char*> pieces) {
@@ -217,17 +234,28 @@
     return pieces.begin()[random_() % pieces.size()];
   }
 
-  // Records the count and depth before writing anything, so shape matches the text even for empty
-  // tags. A quarter of the elements close as "/>". The others get up to four items, each either a
-  // child element (half the time, while depth is below 6) or a piece that holds markup-like text
-  // in an attribute, comment, CDATA section, reference or processing instruction.
+  // The attributes of a tag: as the text writes them, and as XML reads them.
+  struct WrittenAttributes {
+    const char* markup;
+    AttributeList attributes;
+  };
+
+  // Records the element before writing its content, so the outline is in document order and has the
+  // empty tags too. A quarter of the elements close as "/>". The others get up to four items, each
+  // either a child element (half the time, while depth is below 6) or a piece that holds
+  // markup-like text in a comment, CDATA section, reference or processing instruction.
   void AddElement(int depth) {
+    static const WrittenAttributes kChoices[] = {
+        {"", {}},
+        {" c='>'", {{"c", ">"}}},
+        {"\tc = \"'/>\" d=''", {{"c", "'/>"}, {"d", ""}}},
+        {" c='&lt;b>'", {{"c", "<b>"}}},
+        {" c=']]>'", {{"c", "]]>"}}},
+        {"\r\nxml='\xF0\x9F\x98\x80'", {{"xml", "\xF0\x9F\x98\x80"}}}};
     const std::string name = Pick({"a", "_b", "\xC3\xA9\xC2\xB7", "a:b.c-1", "xml"});
-    ++shape.elements;
-    shape.depth = std::max(shape.depth, depth);
-    text += "<" + name +
-            Pick({"", " c='>'", "\tc = \"'/>\" d=''", " c='&lt;b>'", " c=']]>'",
-                  "\r\nxml='\xF0\x9F\x98\x80'"});
+    const auto& [markup, attributes] = kChoices[random_() % std::size(kChoices)];
+    outline.push_back(DescribeElement(depth, name, attributes));
+    text += "<" + name + markup;
     if (random_() % 4 == 0) {
       text += "/>";
       return;
@@ -248,6 +276,24 @@
 
   std::mt19937 random_;
 };
+
+// The expected entries are written out here, because the random test below makes both of its sides
+// with DescribeElement and would not notice a mistake in it.
+TEST(DocumentCheckTest, TheOutlineTellsDocumentsApart) {
+  // The first two documents have the same number of elements and the same deepest level.
+  const std::pair<const char*, Outline> cases[] = {
+      {"<a><b/><c><d/></c></a>", {"1 a", "2 b", "2 c", "3 d"}},
+      {"<a><b><d/></b><c/></a>", {"1 a", "2 b", "3 d", "2 c"}},
+      {"<a c='1' b=\"2\"><b c=''/></a>", {"1 a\nc=1\nb=2", "2 b\nc="}},
+      {"<a b='&lt;&#x41;&quot;&amp;lt;'/>", {"1 a\nb=<A\"&lt;"}},
+      {"<?xml version='1.0'?><!DOCTYPE a><a><?b c?><c/></a>", {"1 a", "2 c"}},
+      {"<a><!-- <b/> --><![CDATA[<b/>]]>x<c/></a>", {"1 a", "2 c"}}};
+  for (const auto& [text, outline] : cases) {
+    boost::shared_ptr<TiXmlDocument> document(new TiXmlDocument());
+    ASSERT_EQ(TiXmlHelper::InitializeTiXmlDocumentFromText(document, text), S_OK) << text;
+    EXPECT_EQ(OutlineOf(*document), outline) << text;
+  }
+}
 
 TEST(DocumentCheckTest, TheParserFindsTheElementsThatXmlHas) {
   int taken = 0;
@@ -265,7 +311,7 @@
     TiXmlDocument parsed;
     parsed.Parse(document.text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     ASSERT_FALSE(parsed.Error()) << parsed.ErrorDesc() << " in " << document.text;
-    ASSERT_EQ(ShapeOf(parsed.FirstChildElement()), document.shape) << document.text;
+    ASSERT_EQ(OutlineOf(parsed), document.outline) << document.text;
   }
   // Requiring between 1000 and 3000 of the 4000 seeds to be taken makes sure both the refused and
   // the parsed branch are exercised.
